The signing inspection decodes provisioning profiles strictly one after another. Each `security cms -D` may take up to its five-second limit, so a Mac with many profiles, or a few stuck commands, keeps the user waiting for the sum of all of them. Decode several profiles of a folder at the same time. The chosen profile, the count, the order and text of the log lines, and the error for a malformed profile must stay as they are. It is fine if a folder's "unreadable, skipped" lines and such an error appear only once that folder's commands have finished.

The loop in `get_signing_status` takes the files of a folder one by one and calls `read_profile` for each. That function starts `security cms -D -i path`, waits for it to end, and parses what it printed. Nothing overlaps, so the time for a folder is the sum of the times of its commands. The work on our side between two commands is small, and nearly all of that time is spent waiting for a child process.

The bad case follows directly from `CMD_TIMEOUT`, which is five seconds. Suppose a folder holds eight profiles and the command hangs for every one of them. The present loop waits five seconds for each file, gives up, logs it as unreadable and goes on, so the folder costs about forty seconds. With four commands running at once, the same eight files need two rounds of five seconds, about ten in total. Healthy commands should also gain, though by how much depends on how well `security` itself runs in parallel.

The inspection is not a background job that nobody waits for. The bridge operation calls `get_signing_status` to answer the page, and the importer calls it to obtain the team. Both want the result before they continue, so shortening the wait helps both without any change on their side.

The order of the results is the part that must not move. Profiles are pushed into `profiles` in listing order, and that order breaks ties in the selection. If the threads pushed profiles as their commands ended, the choice between two profiles with equal dates could differ from one run to the next. So each decoded output has to be stored at the index of its file, and the list has to be built from those slots afterwards.

I therefore split `read_profile` in two. The command half becomes `decode_profile`, which returns the printed bytes, or nothing when the command cannot start, times out, exits with a nonzero status or prints nothing. `read_profile` keeps its signature and its meaning: it calls `decode_profile` and hands the bytes to `parse_profile`. Only the command half runs on several threads, because that is where the waiting is.

I could run the whole of `read_profile` on the threads, but I prefer to keep the parsing on the calling thread. It is cheap, it goes through libplist, and it can throw a TypeError for a malformed profile. Parsing in listing order means that the first malformed file in that order is the one reported, whichever command ends first. It also spares me any assumption about libplist being used from several threads at once.

The same reasoning applies to the log. `DiscoveryLog` keeps a plain vector and its declaration shows no lock, so it should be touched by one thread only. The "scanning" line is written before the decoding of a folder starts, and the "unreadable, skipped" lines are written while its outputs are parsed. The texts and their order remain the same; the skipped lines merely appear after the folder's last command instead of between two commands.

Take three files listed as a, b and c, where `security` exits with status 1 for b, and c finishes before a. Under the present loop a is pushed, then b is logged as unreadable, then c is pushed. In the new form c's bytes land in slot 2 first, then a's in slot 0, and slot 1 stays empty. The parsing pass then walks indexes 0, 1 and 2, so it pushes a, logs b and pushes c. `profiles` and the log are identical to today's.

For the threads I use `std::async` with `std::launch::async` and a shared atomic index. Each worker takes the next index until the files run out, so a stuck command holds up one worker while the others carry on. Cutting the list into fixed batches of four would make each batch wait for its slowest member. Starting one thread per file would be simpler still, but a folder with a hundred profiles would then start a hundred processes at once, hence the limit `DECODE_WORKERS` of four.

The calling thread is itself one of the four workers. An empty folder or a folder with one file therefore starts no thread at all. It also gives a natural fallback: if the system refuses another thread, `std::async` throws `std::system_error`, and I catch that and continue with the workers that already run. In the worst case the calling thread decodes everything alone, which is exactly the present behaviour.

Lifetime needs care, because the workers refer to `decoded` and `next` on the stack of `decode_files`. A future obtained from `std::async` waits for its thread in its destructor, so I declare the vector of futures after those two. If the calling thread throws, the futures are destroyed first and the workers have ended before the slots go away. `get` on each future also passes on any exception that `decode_profile` does not turn into an empty result, so nothing is swallowed.

One difference remains for a property list that is not a dictionary. Today the loop stops at that file, and the later ones are never decoded. In the new form the whole folder is decoded before the first output is parsed, so a few commands run whose output is then dropped. The same TypeError still leaves `get_signing_status`. I accept that cost, since it concerns a rare error and not the normal path.

What I still have to check is `run_command_bytes` under concurrent use. Its header speaks of threads sharing an exit status, so it is probably meant for a threaded program. The point to confirm is that a child does not inherit the pipe end of another child that is being started at the same moment, because then one output would stay open until the other command ends. `decode_profile` itself keeps everything in local variables.

The scan now has three steps per folder, so I move it into `scan_dirs`, which leaves `get_signing_status` with one call for the profiles. The comments that name `get_signing_status` as the place of the folder check, or that describe the path of an inspection, have to follow. A test should use a substitute `security` that delays the first file more than the later ones, and pin that the log lines, the count and the chosen profile match the listing order. A second one should put an undecodable file between two good ones, and a third should have more files than `DECODE_WORKERS`, so that every slot gets filled.

@@ -2,20 +2,26 @@
  * Inspects code signing on the Mac: lists identities with security find-identity, decodes each
  * .mobileprovision with security cms -D and parses it through libplist into a Profile, then picks
  * the profile most likely to sign WebDriverAgent and grades its expiry. get_signing_status drives
- * the path: scan the folders in order, read each file, log a found line per profile, select,
- * grade, and copy the DiscoveryLog into the status. The Selection points into the local profiles
- * vector, so the chosen Profile is copied into ChosenProfile before that vector goes away.
+ * the path: scan the folders in order, log a found line per profile, select, grade, and copy the
+ * DiscoveryLog into the status. Within a folder several security cms commands run at once; what
+ * they print is parsed and logged on the calling thread, in listing order. The Selection points
+ * into the local profiles vector, so the chosen Profile is copied into ChosenProfile before that
+ * vector goes away.
  * quoted_literal, utc_date and expiry_iso format the values the log shows.
  */
 #include "signing/signing.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -187,7 +193,7 @@
   if (parsed == nullptr) return std::nullopt;
   // Owned from here, so both the early return for a bad team and any throw below free the tree.
   const PlistPtr root(parsed, &plist_free);
-  // Parsed but not a dictionary throws instead of returning nothing; read_profile and
+  // Parsed but not a dictionary throws instead of returning nothing; read_profile, scan_dirs and
   // get_signing_status do not catch it, so it ends the inspection.
   if (plist_get_node_type(parsed) != PLIST_DICT) throw shape_error(path, "not a dictionary");
 
@@ -209,7 +215,12 @@
   return p;
 }
 
-std::optional<Profile> read_profile(const std::string& path) {
+namespace {
+
+// What `security cms -D` prints for the file at `path`: the property list inside the signed
+// profile, not yet parsed. Nothing when the command cannot start, runs past CMD_TIMEOUT, fails or
+// prints nothing. Works on local variables only, since decode_files calls it from several threads.
+std::optional<std::string> decode_profile(const std::string& path) {
   CommandResult r;
   try {
     r = run_command_bytes({"security", "cms", "-D", "-i", path}, CMD_TIMEOUT, std::nullopt,
@@ -220,7 +231,15 @@
   // A nonzero exit or empty output gives nothing, so parse_profile never receives an empty text
   // from here.
   if (r.timed_out() || *r.status != 0 || r.output.empty()) return std::nullopt;
-  return parse_profile(r.output, path);
+  return std::move(r.output);
+}
+
+}  // namespace
+
+std::optional<Profile> read_profile(const std::string& path) {
+  const auto decoded = decode_profile(path);
+  if (!decoded) return std::nullopt;
+  return parse_profile(*decoded, path);
 }
 
 // --- texts --------------------------------------------------------------------------------------
@@ -438,7 +457,7 @@
 // The profile files directly in `dir`, in the order the file system lists them.
 std::vector<fs::path> profile_files(const std::string& dir) {
   std::vector<fs::path> files;
-  // The throwing form of directory_iterator; get_signing_status checks is_directory first.
+  // The throwing form of directory_iterator; scan_dirs checks is_directory first.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // Hidden entries are skipped even when they end in .mobileprovision.
@@ -449,14 +468,44 @@
   return files;
 }
 
-}  // namespace
-
-SigningStatus get_signing_status(const std::vector<std::string>& dirs) {
-  DiscoveryLog log;
-  // Identities are listed before any profile is read; a ValueError from find_identities ends the
-  // whole inspection.
-  const IdentityListing identities = find_identities();
-
+// How many `security cms` commands run at once, counting the one the calling thread waits for.
+// Small and fixed: a stuck command leaves the other workers going, and a folder with many profiles
+// does not start a process for each of them at the same moment.
+constexpr size_t DECODE_WORKERS = 4;
+
+// What decode_profile gives for each of `files`, at the index of its file. The commands overlap and
+// may end in any order; the index keeps the listing order for the caller.
+std::vector<std::optional<std::string>> decode_files(const std::vector<fs::path>& files) {
+  std::vector<std::optional<std::string>> decoded(files.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // Each index is handed out once, so no two threads write the same element, and the vector is
+    // never resized while they run.
+    for (size_t i = next++; i < files.size(); i = next++) {
+      decoded[i] = decode_profile(files[i].string());
+    }
+  };
+
+  // Declared after what `work` refers to: a future from std::async waits for its thread when it is
+  // destroyed, so even on an exception the helpers end before `decoded` and `next` go away.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(files.size(), DECODE_WORKERS);
+  try {
+    // The calling thread is a worker too, so a folder with one profile starts no thread.
+    while (helpers.size() + 1 < workers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the workers there are share all the files.
+  }
+  work();
+  // Passes on whatever a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return decoded;
+}
+
+// The readable profiles of `dirs`, folder by folder and in listing order within each folder.
+std::vector<Profile> scan_dirs(const std::vector<std::string>& dirs, DiscoveryLog& log) {
   std::vector<Profile> profiles;
   for (const std::string& dir : dirs) {
     std::error_code ec;
@@ -467,16 +516,33 @@
     }
     const auto files = profile_files(dir);
     log.add("scanning " + std::to_string(files.size()) + " profile(s) in " + dir);
-    for (const fs::path& file : files) {
-      // Profiles that read_profile rejects are logged and skipped; a TypeError from parse_profile
-      // is not caught here.
-      if (auto p = read_profile(file.string())) {
+    const auto decoded = decode_files(files);
+    // Parsed and logged by this thread alone, so the log needs no lock and the first malformed
+    // profile in listing order is the one whose TypeError ends the inspection.
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::optional<Profile> p;
+      if (decoded[i]) p = parse_profile(*decoded[i], files[i].string());
+      // Profiles that cannot be decoded or that parse_profile rejects are logged and skipped.
+      if (p) {
         profiles.push_back(std::move(*p));
       } else {
-        log.add("  unreadable, skipped: " + file.filename().string());
+        log.add("  unreadable, skipped: " + files[i].filename().string());
       }
     }
   }
+  return profiles;
+}
+
+}  // namespace
+
+SigningStatus get_signing_status(const std::vector<std::string>& dirs) {
+  DiscoveryLog log;
+  // Identities are listed before any profile is read; a ValueError from find_identities ends the
+  // whole inspection.
+  const IdentityListing identities = find_identities();
+
+  // A TypeError from a malformed profile is not caught here.
+  const std::vector<Profile> profiles = scan_dirs(dirs, log);
 
   // Taken once and floored to UtcTime's precision, so the found lines, the selection and the grade
   // all judge against the same instant.
